The AppCore tests read back one track file at exit, a KML file, and count its lines. They do not check what the KML and GPX flags leave in the track folder, or what happens when the KML flag or the folder changes during a run. They also do not check what writeTracks answers when a file cannot be written. A wrong choice there costs the user a recorded trip. Please cover the four flag combinations, late changes of the KML flag and of the folder, and a track folder that cannot be used.

The end of the reader-before-tracks test is where track output is read back at present. It loads the file into kml, counts the newline characters and compares the count with 9 + 2 + 3, which its comment explains as header, two points and footer. That says the file is complete. It says nothing about whether anything else was written beside it, so a stray second file in the same folder would pass.

AppCore promises more than that. Its header says that writeTracks produces the KML and/or GPX file of the run, as the flags say, into the track folder, and that it returns false when a file was due and could not be written. It also has setEnableKmlTrack, setEnableGpxTrack and setTrackFolder, which the UI thread may call while the reader is running. Each of those sentences can be turned into a check with the fakes this fixture already holds.

The first need is a run with a known track. The present test writes kRmc followed by a second sentence, spelled out inline, and then expects two track points. I give that second sentence a name, kMovedRmc, because the new cases need the same pair. It is one second later than kRmc and a tenth of a minute further north and east, so the two points differ in position as well as in time. The old test keeps sending exactly the same bytes.

The fixture gets coreWithTrack, which calls serialCore with the extra settings, writes the two sentences and waits until trackPoints() is 2. It uses EXPECT_TRUE and not ASSERT_TRUE because it returns a reference, and the fatal assertions work only in functions that return void. If the points never arrive, the wait fails visibly, so nothing is hidden.

I also need to see the whole folder and not just one expected path. trackFiles returns the sorted names in a folder. It passes an error_code to directory_iterator, so a folder that was never made gives an empty list and no exception. That matters because a run without any track flag has no reason to create the folder. With this helper the existing test can also state that Track0001.kml is the only entry in Tracks.

The flag cases go through the four combinations in one loop, each with a track folder of its own, so that no file from one case can be counted in the next. Before shutdown the folder must be empty, and afterwards it must hold zero, one, one or two files. For EnableKMLTrack=true with EnableGPXTrack=false the list has one name, and it ends in .kml. For the reverse it has one name, and it does not. Each case resets the core before its pseudo-terminal goes away.

I deliberately do not check the exact name of the GPX file. Nothing in the lines I am working with fixes that name, and the header speaks only of a GPX file. The total together with the presence or absence of a .kml name separates all four cases, so a GPX flag that is ignored, or one that produces a second KML file, still fails. Guessing a name would add a check that rests on nothing I know.

A late change of a flag is a separate question. The track log is described as every accepted fix of the run, held in memory, so turning KML on after both fixes should give a file with both points and not an empty one. The test starts without flags, takes the two fixes, calls setEnableKmlTrack(true) and shuts down. The file must then have 14 lines, the same 9 + 2 + 3 as before. A writer that recorded only from the moment of switching would give 12.

The opposite direction is just as easy to get wrong. A run that starts with EnableKMLTrack=true and has the flag cleared before exit must leave nothing in Tracks. If the program remembered the flag as it was at the start, the folder would hold Track0001.kml. Under the present checks that mistake would go unnoticed, while the new case compares the folder's contents with nothing.

Changing the folder during a run gets its own test too. The core starts on the default Tracks folder with KML on, and setTrackFolder then names card under the home. At exit card must hold the single KML file with all 14 lines, and Tracks must be empty. Checking both sides matters, because a copy left in the old folder would otherwise look like success.

For the failure I put a regular file where the track folder should be. No directory can be created there and no file can be opened beneath it, whichever user runs the tests. Removing write permission would be weaker, since a test run as root ignores it. The file is in place before the core starts, so nothing can make the folder first.

With no flag set, writeTracks must return true even over that obstacle, because no file is due. Once KML is turned on, the same call must return false. The core's header says that such a failure is kept in lastFailure and also said on standard error. I therefore check that the kept text contains the folder's path and that the captured output contains the same text after the "Movira: " prefix. I leave the system's reason out, because it may depend on which step fails first.

The obstacle must survive the failed call, so the test reads it back and compares its text. It then removes the file, so that the shutdown in the fixture's teardown can write its track into a real folder and does not print the failure a second time. Whether a later attempt succeeds is not something this test claims.

I considered putting everything into one long test that changes the flags step by step. After shutdown a core is finished, however, so each outcome at exit needs its own core anyway, and separate names show at once which promise broke. The line count moves into lineCount, since three tests now ask the same question of a file. Apart from the vector header nothing new is needed, and the existing checks keep their values.

@@ -33,6 +33,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace movira {
 namespace {
@@ -48,6 +49,9 @@
 // One valid RMC fix. Its 4807.038,N is 48 degrees 7.038 minutes, which
 // SerialReaderTurnsBytesIntoFixes expects as 48.117302.
 constexpr char kRmc[] = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
+// The fix one second after kRmc, a tenth of a minute further north and east: with kRmc it makes a
+// track of two different points.
+constexpr char kMovedRmc[] = "$GPRMC,123520,A,4807.138,N,01131.100,E,022.4,084.4,230394,003.1,W*60\r\n";
 
 // Reads the whole file as bytes. A file that cannot be opened yields an empty string, which the
 // polling tests simply check again.
@@ -73,6 +77,20 @@
     return text;
 }
 
+std::ptrdiff_t lineCount(const fs::path& path) {
+    const std::string text = readFile(path);
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// The names of everything in `folder`, sorted. A folder that was never made has none.
+std::vector<std::string> trackFiles(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(folder, missing)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class AppCoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +123,13 @@
         writeSettings("[Main]\nUseGPSAPI=false\nCOMPort=" + port.path() + "\n" + extra);
         AppCore& c = makeCore();
         c.attachWindow(&window);
+        return c;
+    }
+    // As serialCore, with a track of two points already taken: kRmc and kMovedRmc.
+    AppCore& coreWithTrack(PseudoTerminal& port, const std::string& extra = "") {
+        AppCore& c = serialCore(port, extra);
+        port.write(std::string(kRmc) + kMovedRmc);
+        EXPECT_TRUE(eventually([&] { return trackPoints() == 2; }));
         return c;
     }
     float latitude() { return core->model()->parser.fix().latitude; }
@@ -594,7 +619,7 @@
     core->initialize(home);
     core->attachWindow(&window);
     // Two fixes in one read: the reader is held in the first one's notice.
-    receiver.write(std::string(kRmc) + "$GPRMC,123520,A,4807.138,N,01131.100,E,022.4,084.4,230394,003.1,W*60\r\n");
+    receiver.write(std::string(kRmc) + kMovedRmc);
     // The first fix is already a point. The reader is now blocked in its notice, with the second
     // sentence not yet parsed.
     ASSERT_TRUE(eventually([&] { return trackPoints() == 1; }));
@@ -608,8 +633,80 @@
     closing.join();
     // Both fixes reached the parser before the track was written.
     EXPECT_EQ(trackPoints(), 2u);
-    const std::string kml = readFile(track);
-    EXPECT_EQ(std::count(kml.begin(), kml.end(), '\n'), 9 + 2 + 3);  // header, two points, footer
+    EXPECT_EQ(lineCount(track), 9 + 2 + 3);  // header, two points, footer
+    EXPECT_EQ(trackFiles(home / "Tracks"), std::vector<std::string>{"Track0001.kml"});
+}
+
+// The track files of a run.
+
+TEST_F(AppCoreTest, TheFlagsDecideWhichTrackFilesARunLeaves) {
+    struct Case {
+        const char* name;
+        bool kml, gpx;
+        size_t files;
+    };
+    for (const Case& k : {Case{"neither", false, false, 0}, Case{"kml", true, false, 1}, Case{"gpx", false, true, 1},
+                          Case{"both", true, true, 2}}) {
+        // A folder for each case, so that no file of one is counted in the next.
+        const fs::path folder = home / k.name;
+        PseudoTerminal receiver;
+        AppCore& c = coreWithTrack(receiver, std::string("EnableKMLTrack=") + (k.kml ? "true" : "false") +
+                                                 "\nEnableGPXTrack=" + (k.gpx ? "true" : "false") +
+                                                 "\nTrackFolder=" + folder.string() + "\n");
+        EXPECT_TRUE(trackFiles(folder).empty()) << k.name;  // they are written at exit
+        c.shutdown();
+        const std::vector<std::string> names = trackFiles(folder);
+        EXPECT_EQ(names.size(), k.files) << k.name;
+        const bool hasKml =
+            std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.ends_with(".kml"); });
+        EXPECT_EQ(hasKml, k.kml) << k.name;
+        core.reset();
+    }
+}
+
+TEST_F(AppCoreTest, ATrackTurnedOnLateHoldsTheWholeRun) {
+    PseudoTerminal receiver;
+    AppCore& c = coreWithTrack(receiver);
+    c.setEnableKmlTrack(true);  // both points were taken before
+    c.shutdown();
+    EXPECT_EQ(trackFiles(home / "Tracks"), std::vector<std::string>{"Track0001.kml"});
+    EXPECT_EQ(lineCount(home / "Tracks" / "Track0001.kml"), 9 + 2 + 3);
+}
+
+TEST_F(AppCoreTest, ATrackTurnedOffLateIsNotWritten) {
+    PseudoTerminal receiver;
+    AppCore& c = coreWithTrack(receiver, "EnableKMLTrack=true\n");
+    c.setEnableKmlTrack(false);
+    c.shutdown();
+    EXPECT_TRUE(trackFiles(home / "Tracks").empty());
+}
+
+TEST_F(AppCoreTest, ATrackFolderSetLateTakesTheWholeRun) {
+    PseudoTerminal receiver;
+    AppCore& c = coreWithTrack(receiver, "EnableKMLTrack=true\n");
+    const fs::path card = home / "card";
+    c.setTrackFolder(card.string());
+    c.shutdown();
+    EXPECT_EQ(trackFiles(card), std::vector<std::string>{"Track0001.kml"});
+    EXPECT_EQ(lineCount(card / "Track0001.kml"), 9 + 2 + 3);
+    EXPECT_TRUE(trackFiles(home / "Tracks").empty());  // nothing is left in the folder before
+}
+
+TEST_F(AppCoreTest, WriteTracksFailsOnlyWhenAFileIsDue) {
+    // A plain file where the folder should be: no track can be written there, not even by root.
+    const fs::path folder = home / "card";
+    std::ofstream(folder) << "not a folder";
+    PseudoTerminal receiver;
+    AppCore& c = coreWithTrack(receiver, "TrackFolder=" + folder.string() + "\n");
+    EXPECT_TRUE(c.writeTracks());  // neither flag is set
+    c.setEnableKmlTrack(true);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(c.writeTracks());
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(c.lastFailure().find(folder.string()), std::string::npos);
+    EXPECT_NE(said.find("Movira: " + c.lastFailure() + "\n"), std::string::npos);
+    EXPECT_EQ(readFile(folder), "not a folder");
+    fs::remove(folder);  // so that TearDown's shutdown can write the track
 }
 
 // A settings file that cannot be written is said on standard error with its path and reason, and
